When a closing bracket is of the wrong kind, as in `{"a": [1, 2}`, the strict scan blames the wrong place: it says the text ends inside the outer object, although the real slip is the `}` that meets an open array. Report such a closer at its own line and column, and name the bracket that is still open and where it was opened, so that someone fixing a document by hand goes straight to the mistake.

The scan pushes each opening bracket with its line and column, but when it meets `}` or `]` it pops the top of `open_` without checking which kind of bracket lies there. The information needed to spot a mismatch is already stored in `Open::bracket`, and it is simply not consulted. The wrong pop also corrupts what follows, because the end-of-text message relies on `open_.back()` being the bracket that was really left unclosed.

Take `{"a": [1, 2}` on one line. Today the `}` at column 12 pops the array opened at column 7. The object therefore remains, and the result is "line 1, column 13: the text ends inside the object opened at line 1, column 1". That sends the reader to the wrong bracket. With the check in place the result is "line 1, column 12: '}' does not close the array opened at line 1, column 7". A shorter case is `[1}`: today the pop empties `open_`, so the scan finds no fault and the refusal is left to json-glib. Afterwards the scan itself says "line 1, column 3: '}' does not close the array opened at line 1, column 1".

I compare before popping and before `step()`, so `line_` and `column_` still point at the closer when `fail` builds the message. Leaving mismatches to json-glib would not be enough, because in the first example the scan fails with its misleading message before any parsing takes place. Another way would be to keep scanning and guess which bracket was meant, but a guess can be wrong, whereas the two positions are facts. Both messages need the phrase "array opened at line L, column C", so I put it in one helper beside `Open`. The end-of-text message keeps its exact wording that way, and texts that are merely cut short read as they do now.

A closer that arrives when nothing is open stays as it is: it is stepped over and left for json-glib. There is no opening position to name in that case, and the present comment shows that the choice is deliberate. No valid document is affected, since in JSON each closer matches the innermost open bracket. Callers such as the import and export verbs still get null and a one-line reason for a mismatched document, and only the reason differs. One consequence is order: if a text has a mismatched closer and a later fault that the scan also catches, the closer is now reported first. That is right for a scan that stops at the first problem.

A test should pin both directions, `{"a": [1, 2}` and something like `[{"a": 1]`, with the full message. One case should put the opener and the closer on different lines, so that a mix-up of the two positions would show. It is also worth pinning that `{"a": [1, 2]` still reports the text ending inside the object, and that correctly nested arrays and objects still parse.

@@ -2,10 +2,10 @@
  * Checks a JSON document more strictly than json-glib does, then parses it with json-glib and
  * returns the root node. parseStrictJson rejects text that is not UTF-8. StrictScan then walks the
  * bytes once, tracking line, column and open brackets, and rejects a second top-level text,
- * nesting beyond kMvJsonMaxNesting, bad escapes, raw control characters, unknown words and numbers
- * outside int64 or double range. The text is then parsed, written back with generateJson, parsed
- * again and compared, so any value json-glib cannot reproduce is refused. Errors come back as
- * "line L, column C: ..." text.
+ * nesting beyond kMvJsonMaxNesting, mismatched brackets, bad escapes, raw control characters,
+ * unknown words and numbers outside int64 or double range. The text is then parsed, written back
+ * with generateJson, parsed again and compared, so any value json-glib cannot reproduce is refused.
+ * Errors come back as "line L, column C: ..." text.
  */
 #include "emu/StrictJson.h"
 
@@ -54,9 +54,14 @@
         step();
       } else if (c == '}' || c == ']') {
         // A closer with nothing open is stepped over without complaint and left for json-glib to
-        // reject.
-        if (!open_.empty())
+        // reject. One of the wrong kind is reported here, at its own position: popping a bracket
+        // that it does not match would put the blame on an outer one at the end of the text.
+        if (!open_.empty()) {
+          const Open& last = open_.back();
+          if (c != closerOf(last.bracket))
+            return fail(describe(c) + " does not close the " + whereOpened(last), error);
           open_.pop_back();
+        }
         step();
       } else if (c == '-' || (c >= '0' && c <= '9')) {
         if (!number(error))
@@ -73,11 +78,7 @@
     if (open_.empty())
       return true;
     // json-glib would blame the last value it read.
-    const Open& last = open_.back();
-    return fail(std::string("the text ends inside the ") +
-                    (last.bracket == '{' ? "object" : "array") + " opened at line " +
-                    std::to_string(last.line) + ", column " + std::to_string(last.column),
-                error);
+    return fail("the text ends inside the " + whereOpened(open_.back()), error);
   }
 
  private:
@@ -86,6 +87,15 @@
     size_t line;
     size_t column;
   };
+
+  // The bracket that closes `opener`, which is '{' or '['.
+  static char closerOf(char opener) { return opener == '{' ? '}' : ']'; }
+
+  // Names an open bracket and its position, as in "array opened at line 2, column 8".
+  static std::string whereOpened(const Open& open) {
+    return std::string(open.bracket == '{' ? "object" : "array") + " opened at line " +
+           std::to_string(open.line) + ", column " + std::to_string(open.column);
+  }
 
   // Printable ASCII is shown quoted, as in 'a'; any other byte is shown in hex, as in byte 0x09.
   static std::string describe(char c) {
